StrToInt and IsFloatText accept the same blanks and the same optional sign in front of a number, yet each spells that rule out for itself, so a correction to one can silently miss the other. StrToInt also works out the 32-bit bounds by hand, with a 64-bit magnitude, a limit that depends on the sign and two casts, which is hard to review. Rewrite this part so that the blanks-and-sign rule and the range check are each stated once and serve both functions. Every text must get the same answer as today.

StrToInt and IsFloatText both begin by calling TrimBlanks and then dropping one leading '+' or '-'. StrToInt does it through a negative flag and a remove_prefix guarded by two conditions, while IsFloatText does it in a single if with a different shape. The two agree today, but I can only tell by reading both conditions closely. The rule is the same for whole numbers and floating-point numbers, so it should exist in one place.

The second awkward part is the range check in StrToInt. It reads the digits into a std::uint64_t, picks a limit of 2147483648 or 2147483647 depending on the sign, compares, casts to std::int64_t, negates if needed and casts again to std::int32_t. A failure of std::from_chars on the 64-bit magnitude is a separate way to be out of range, which needs a comment of its own. All of this rebuilds something that std::from_chars already does when it is given a std::int32_t: it reports an error for any value that the type cannot hold.

The obstacle to using it directly is the sign. For a signed integer std::from_chars takes a leading '-' but not a leading '+', whereas StrToInt accepts both. So I want a helper, SplitSign, that trims the blanks and returns two views of the same number. The unsignedText view has one leading sign, '+' or '-', taken off and is what the syntax check looks at. The signedText view keeps a '-' and drops a '+', so it can go straight to std::from_chars. Both are views into the caller's text, so nothing is copied.

The conversion itself becomes a small template, Convert, which returns the value or none if the type cannot hold it. StrToInt uses it with std::int32_t and IsFloatText uses it with double. Convert looks only at the error code and not at where parsing stopped, so it relies on the syntax having been checked first. Its comment says so, and both functions do check before they call it.

I considered only sharing the sign handling and keeping the 64-bit arithmetic, which would be a smaller step. It would leave the harder half of StrToInt as it is, and the negative flag would have to survive to choose the limit and to negate the value. I also considered letting std::from_chars decide the syntax as well, but it stops quietly at the first character that does not fit, and for double it takes "inf" and "nan", as the comment in IsFloatText notes. The explicit syntax checks therefore stay.

Take " -2147483648 " as an example. The present lines trim it, set negative, read a magnitude of 2147483648, compare it with a limit of 2147483648 and return -2147483648. With the new lines signedText is "-2147483648" and unsignedText is "2147483648"; the digits pass IsDigitRun and std::from_chars yields -2147483648 directly. Without the sign, "2147483648" exceeds the present limit of 2147483647 and gives none, and under the new lines it is out of range for std::int32_t and gives none too.

Double signs are the case I want to be careful with. For "+-5", dropping the '+' leaves "-5" in signedText, which std::from_chars would happily read as -5. The check runs on unsignedText, which is also "-5", and IsDigitRun refuses the '-', so the answer stays none. An empty text, a text of blanks only and a lone sign all leave unsignedText empty, and IsDigitRun refuses an empty text, so the separate digits.empty() test is no longer needed. With std::ranges::all_of gone from StrToInt, the <algorithm> include has no purpose left either.

IsFloatText keeps converting the text without its sign, as it does now, so the remark that the sign does not change whether the value fits remains true. Its number variable can become const, because nothing has to strip a prefix from it any more. No signature changes. The sheet plan and the main window reach StrToInt through IntegerFromText for the start row and the copies, and the entry rules call IsFloatText, so identical answers matter to all of them.

A test should pin down both ends of the range and their neighbours: 2147483647 and -2147483648 accepted, 2147483648 and -2147483649 refused. It should also cover a digit run too long for 64 bits, "+7", "+-5", "--5", a lone "-" and a blank between sign and digits. For IsFloatText, "-1e999" and "1e999" should both be refused, and "+1.5" with blanks around it should be accepted. These cases probably exist in part already, which still has to be checked.

@@ -1,7 +1,6 @@
 // Conversions between text and numbers, with the program's conversion error text.
 #include "platform/conversions.h"
 
-#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -17,6 +16,29 @@
   return text.substr(first, last - first + 1);
 }
 
+// A number's text without the blanks around it, seen with and without its sign.
+struct NumberText {
+  std::string_view signedText;    // for std::from_chars: keeps a '-', but not a '+'
+  std::string_view unsignedText;  // for the syntax check
+};
+
+// Takes off the blanks and at most one sign; what is left is not checked.
+constexpr NumberText SplitSign(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
+  if (number.starts_with('-')) return {number, number.substr(1)};
+  if (number.starts_with('+')) return {number.substr(1), number.substr(1)};
+  return {number, number};
+}
+
+// The value of text, whose syntax the caller has checked; none if a T cannot hold it.
+template <class T>
+std::optional<T> Convert(std::string_view text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
 // Skips a run of digits from pos; returns how many there were.
 constexpr std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
   const std::size_t start = pos;
@@ -27,19 +49,10 @@
 }  // namespace
 
 std::optional<std::int32_t> StrToInt(std::string_view text) {
-  std::string_view digits = TrimBlanks(text);
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (negative || digits.front() == '+')) digits.remove_prefix(1);
-  if (digits.empty() || !std::ranges::all_of(digits, IsDigit)) return std::nullopt;
-
-  // Too many digits for 64 bits is out of range as well.
-  std::uint64_t magnitude = 0;
-  const char* end = digits.data() + digits.size();
-  if (std::from_chars(digits.data(), end, magnitude).ec != std::errc{}) return std::nullopt;
-  const std::uint64_t limit = negative ? std::uint64_t{1} << 31 : (std::uint64_t{1} << 31) - 1;
-  if (magnitude > limit) return std::nullopt;
-  const auto value = static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? -value : value);
+  const NumberText number = SplitSign(text);
+  // Checked without the sign, so that a second sign is refused.
+  if (!IsDigitRun(number.unsignedText)) return std::nullopt;
+  return Convert<std::int32_t>(number.signedText);
 }
 
 std::string IntegerConversionMessage(std::string_view text) {
@@ -50,8 +63,7 @@
 }
 
 bool IsFloatText(std::string_view text) {
-  std::string_view number = TrimBlanks(text);
-  if (!number.empty() && (number.front() == '+' || number.front() == '-')) number.remove_prefix(1);
+  const std::string_view number = SplitSign(text).unsignedText;
 
   // The syntax is checked here: std::from_chars would also take "inf" and "nan".
   std::size_t pos = 0;
@@ -69,8 +81,7 @@
   if (pos != number.size()) return false;
 
   // Locale-independent, unlike strtod; the sign does not change whether the value fits.
-  double value = 0;
-  return std::from_chars(number.data(), number.data() + number.size(), value).ec == std::errc{};
+  return Convert<double>(number).has_value();
 }
 
 Result<std::int32_t> IntegerFromText(std::string_view text) {
